The test that F5, F10 and Esc act as ordinary keys while a composition is computed tries a single case: Esc with no lock key on, for a male entry. F5, F10, Esc under Caps Lock or Num Lock, and the female computation go untried. Nothing shows either that these traps respond to a press afterwards, so a dead trap would pass too. Please test each held-off key for both sexes, during the computation and again after it, and check that the hot keys are back on when the result is out of range.

The present test, HotKeysAreOrdinaryKeysWhileItComputes, defines four Esc traps that share the counter fired, arranges for its host to deliver Esc at host.looks_ + 7, and stores one male composition. It then expects 17.95, a counter of 0, key code 27 from InKeyCode, and three traps enabled. Those expectations are sound, but they describe one path through a rule that covers six keys.

The gap comes from how the keys are trapped. Each Esc trap belongs to one lock state, taken from kEscLockStates, and the test never sets the keyboard flags. The delivered Esc can therefore match only the trap for no lock. The comment says that a shared counter would show whichever lock state matched, but the other three states never get a chance to match.

Suppose kEscNumLock were left out of the keys that the computation switches off. Under the present lines the flags are 0, Esc matches only trap 15, that trap is off, fired stays 0 and the code is 27, so the test passes. Under the new lines the turn for trap 17 sets the flags to 0x20 and the press at look 7 is caught. fired_ then holds 17 and the checks for an empty fired_ and for code 27 both fail.

The second weakness is that a count of 0 has two explanations: either the trap was switched off for the computation, or it would never have responded at all. If DefineKey were given the wrong scan code, Esc would always be an ordinary key and the present test would still pass, because TrapEnabled reports only that a trap is on. I want the same key pressed again after the call, with the expectation that exactly its own trap runs.

For that a counter is too coarse, so each handler puts its trap number into fired_. The second press must leave exactly one element, the number of the trap under test. This also catches a mix-up between lock states, such as the Caps Lock press running the Num Lock handler, which a shared counter cannot tell apart.

I take the list of keys from flow::hotkey::kComputationKeys, the program's own record of what is held off during a computation, in order. A second table in the test could drift from it. The trap number gives the rest: numbers from kEscNoLock up are Esc with a lock state from kEscLockStates, and a function key's trap has the number of the key, so FunctionKeyEvent can build the press. F10 has scan code 0x44, so InKeyCode should return 68 times 256, which is 17408, where Esc gives 27.

The timing of the press needs care. The traps go off in six steps, and the existing comment places look 7 at the first step of switching them on again. That suits Esc, whose traps come last in the order. F5 is the first trap to come back, so a press at look 7 would depend on whether the keyboard is looked at before or after the trap is enabled. Delivering F5 and F10 at look 6 avoids that question, because both are already off by then and neither is back on.

The host therefore has to deliver any key, not a fixed Esc, and more than once in a test. PressAtLook takes the key and the number of looks from now, and adds the looks already made. The caller no longer does that sum, and the setup calls and SetKeyboardFlags can use up as many looks as they like before it. The comparison in TypedAhead stays an equality, so each arranged key still arrives just once, and a host with nothing arranged delivers nothing.

I also replace the hand-built console. BasicConsoleFixture is already a template over the host type, so StoreCompositionTest can derive from it with KeyDuringComputationHost and get the directory, disk, printer and console without repeating them. Its SetUp defines the four Esc keys, and traps and enables all six keys. In the present test F5 and F10 have no handler, and only the check after the call mentions them.

The loop runs both sexes because StoreComposition takes the sex and a press could be handled differently on the two paths. The entries are ones with known results: abdomen 34, neck 15 and height 70 give 17.95 for a male, and the female measurements with weight 120.5 give 23.50, as the out-of-range test already expects. The roster is built afresh in each turn, which matters because the female computation rewrites the weight. SCOPED_TRACE names the sex and the trap, since twelve turns share the same checks.

After the second press I look at the keyboard buffer through HasKey and not through another InKeyCode. A trapped press should be taken out of the stream, so the buffer should be empty, and HasKey answers that without another look at the host or an empty poll. fired_ is then cleared for the next turn.

The out-of-range case moves to the same fixture, because there the six traps are defined and on before the call. A false verdict means a dialog follows, and that dialog should find the hot keys working. ExpectTrapsOn after the -8.76 result pins that down, and the same check after the 23.50 result shows that a second call on the same console restores them again. The existing values and verdicts in that test stay as they are.

ExpectTrapsOn goes through all six traps, so it includes the three that the present test checks by name, and it prints the number of the trap that is off. The comment at the top has to change as well, because the tests of storing a composition now share a fixture and their host delivers more than Esc. I add the headers for std::string and std::vector, since the new lines use std::to_string and a vector directly. What the tests pin down is behaviour that StoreComposition already promises, so I expect them to pass without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing and computing steps of the roster screens on a headless console: the sex
  * banner, the listing header, the any-key pause and the storing of a composition. The fixture
- * tests draw straight to its display and read back rows, attributes, cursor and clock. The hot-key
- * test builds its own console instead, because its host must deliver Esc at a chosen look at the
- * keyboard.
+ * tests draw straight to its display and read back rows, attributes, cursor and clock. The tests of
+ * storing a composition have a fixture of their own, because its host must deliver a hot key at a
+ * chosen look at the keyboard.
  */
 #include "roster/screen_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/hotkeys.h"
 #include "support/console_fixture.h"
@@ -69,51 +72,80 @@
   EXPECT_TRUE(host.Showed(23, "                           press ANYKEY to continue...                       "));
 }
 
-// Presses Esc at the moment the computation has switched the hot keys off.
+// Presses a key at a chosen look at the keyboard, to reach the steps inside the computation.
 class KeyDuringComputationHost : public console::HeadlessHost {
  public:
+  // Look 1 is the next one.
+  void PressAtLook(const console::KeyEvent& key, int look) {
+    key_ = key;
+    pressAt_ = looks_ + look;
+  }
   // The count goes up before the comparison, so looks are numbered from 1 and a pressAt_ of 0
-  // delivers nothing. Equality makes Esc arrive just once.
+  // delivers nothing. Equality makes the key arrive just once.
   std::optional<console::KeyEvent> TypedAhead() override {
-    if (++looks_ == pressAt_) return console::KeyEvent::Char(27, console::scan::kEsc);
+    if (++looks_ == pressAt_) return key_;
     return std::nullopt;
   }
+  console::KeyEvent key_;
   int looks_ = 0;
   int pressAt_ = 0;
 };
 
-TEST(StoreCompositionTest, HotKeysAreOrdinaryKeysWhileItComputes) {
-  testing_support::TempDir dir;
-  KeyDuringComputationHost host;
-  console::Disk disk{{{'C', dir.path()}}};
-  console::NoPrinterPort printer;
-  console::Console con{host, disk, printer};
-  int fired = 0;
-  // All four Esc traps share one counter, so whichever lock state matched would show in fired.
-  for (int i = 0; i < 4; ++i) {
-    con.keys().DefineKey(flow::hotkey::kEscNoLock + i, flow::hotkey::kEscLockStates[i], console::scan::kEsc);
-    con.keys().TrapKey(flow::hotkey::kEscNoLock + i, [&] { ++fired; });
-    con.keys().EnableTrap(flow::hotkey::kEscNoLock + i);
+class StoreCompositionTest : public testing_support::BasicConsoleFixture<KeyDuringComputationHost> {
+ protected:
+  // Every key the computation holds off is trapped and on; its handler notes the trap's number.
+  void SetUp() override {
+    for (int trap : flow::hotkey::kComputationKeys) {
+      if (IsEsc(trap)) con.keys().DefineKey(trap, LockStateOf(trap), console::scan::kEsc);
+      con.keys().TrapKey(trap, [this, trap] { fired_.push_back(trap); });
+      con.keys().EnableTrap(trap);
+    }
   }
-  // Esc arrives after the six traps are off, at the first step of switching them on again.
-  host.pressAt_ = host.looks_ + 7;
+  static bool IsEsc(int trap) { return trap >= flow::hotkey::kEscNoLock; }
+  static uint8_t LockStateOf(int trap) {
+    return IsEsc(trap) ? flow::hotkey::kEscLockStates[trap - flow::hotkey::kEscNoLock] : uint8_t{0};
+  }
+  // The trap of a function key has the number of the key.
+  static console::KeyEvent KeyOf(int trap) {
+    return IsEsc(trap) ? console::KeyEvent::Char(27, console::scan::kEsc) : console::FunctionKeyEvent(trap, 0);
+  }
+  void ExpectTrapsOn() {
+    for (int trap : flow::hotkey::kComputationKeys) {
+      EXPECT_TRUE(con.keys().keyboard().TrapEnabled(trap)) << "trap " << trap;
+    }
+  }
+  std::vector<int> fired_;
+};
 
-  Roster r;
-  r.count = 1;
-  r.entries[1].abdomen = 34;
-  r.entries[1].neck = 15;
-  r.entries[1].height = 70;
-  EXPECT_TRUE(StoreComposition(con.keys(), Sex::male, r, 1));
-  EXPECT_FLOAT_EQ(r.entries[1].composition, 17.95f);
-  // Esc went to the keyboard as code 27; the traps are on again afterwards.
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(con.keys().InKeyCode(), 27);
-  EXPECT_TRUE(con.keys().keyboard().TrapEnabled(flow::hotkey::kEscNoLock));
-  EXPECT_TRUE(con.keys().keyboard().TrapEnabled(flow::hotkey::kF5));
-  EXPECT_TRUE(con.keys().keyboard().TrapEnabled(flow::hotkey::kF10));
+TEST_F(StoreCompositionTest, HotKeysAreOrdinaryKeysWhileItComputes) {
+  for (Sex sex : {Sex::male, Sex::female}) {
+    for (int trap : flow::hotkey::kComputationKeys) {
+      SCOPED_TRACE((sex == Sex::male ? "male, trap " : "female, trap ") + std::to_string(trap));
+      Roster r;
+      r.count = 1;
+      r.entries[1] = sex == Sex::male ? model::StudentEntry{"", 34, 15, 70, 0, 0, 0, 0, 0}
+                                      : model::StudentEntry{"", 0, 12.5f, 64, 120.5f, 36, 9, 5.75f, 0};
+      con.keys().SetKeyboardFlags(LockStateOf(trap));
+      // Six steps switch the traps off. Esc arrives at the seventh, the first of switching them on
+      // again; F5 and F10 are the first two back on, so they arrive one step earlier.
+      host.PressAtLook(KeyOf(trap), IsEsc(trap) ? 7 : 6);
+      EXPECT_TRUE(StoreComposition(con.keys(), sex, r, 1));
+      EXPECT_FLOAT_EQ(r.entries[1].composition, sex == Sex::male ? 17.95f : 23.50f);
+      // The key went to the keyboard under its own code; the traps are on again afterwards.
+      EXPECT_TRUE(fired_.empty());
+      EXPECT_EQ(con.keys().InKeyCode(), IsEsc(trap) ? 27 : KeyOf(trap).scan * 256);
+      ExpectTrapsOn();
+      // The same press now runs its own trap and no other, so the trap was not simply dead.
+      host.PressAtLook(KeyOf(trap), 1);
+      con.keys().Step();
+      EXPECT_EQ(fired_, std::vector<int>{trap});
+      EXPECT_FALSE(con.keys().keyboard().HasKey());
+      fired_.clear();
+    }
+  }
 }
 
-TEST_F(ScreensTest, StoreCompositionReportsOutOfRange) {
+TEST_F(StoreCompositionTest, ReportsOutOfRange) {
   Roster r;
   r.count = 2;
   r.entries[2].abdomen = 26;  // v = 8.5: -8.76
@@ -122,6 +154,8 @@
   // False is only a verdict: the value is still written to the entry, as the next check shows.
   EXPECT_FALSE(StoreComposition(con.keys(), Sex::male, r, 2));
   EXPECT_FLOAT_EQ(r.entries[2].composition, -8.76f);
+  // The dialog that must follow finds the hot keys on again.
+  ExpectTrapsOn();
   r.entries[1] = {"X", 0, 0, 0, 120.5f, 36, 9, 5.75f, 0};
   r.entries[1].height = 64;
   r.entries[1].neck = 12.5f;
@@ -129,6 +163,7 @@
   // The weight went in as 120.5, so the call rewrites a measurement as well as the composition.
   EXPECT_FLOAT_EQ(r.entries[1].weight, 120.0f);
   EXPECT_FLOAT_EQ(r.entries[1].composition, 23.50f);
+  ExpectTrapsOn();
 }
 
 }  // namespace
